The drop file tests claim more about the line of a call than they prove. The check that a DORINFO read after a DOOR32.SYS hands over no descriptor cannot fail, because no handle is left by then. The handle test also gives wrong failures when FOSSIL_COM1 is set where the tests run, and one unexpected parse result stops the remaining cases. Make these checks reliable, whatever FOSSIL_COM1 holds outside. Also pin down that the driver's setting and the command line each win over the handle, since following the wrong one connects the door to the wrong channel.

The handle test reads a DOOR32.SYS for each case, asks ChooseLine(0) which line the call uses, and finishes with a DORINFO read whose comment says that it hands over no descriptor. I want to know whether that last check can fail, because it is the one that guards against a handle surviving into a later drop file.

It cannot. The last entry of the case table is "comm type 0: no handle", with comm type "0" and handle "0", and its Chosen flag is false. The loop therefore ends in a state where ChooseLine(0) already names FOSSIL_COM1. The DORINFO read follows, and the test expects FOSSIL_COM1 again. If reading a DORINFO left an earlier handle completely untouched, the outcome would be the same.

Take the socket end as descriptor 7. Under the present lines the final sequence is comm type "0", which gives FOSSIL_COM1, then the DORINFO, which gives FOSSIL_COM1. Under the new lines it is comm type "2" with handle "7", which must give DOOR32.SYS, and then the DORINFO, which must give FOSSIL_COM1. Only the second sequence contains a change that the DORINFO read has to cause.

Moving the comm type 0 case away from the end of the table would repair this by accident, and the next case added at the end could break it again. I prefer a separate test in which every case first reads a DOOR32.SYS with a usable handle and checks that the handle is chosen. Then the precondition stands next to the check that depends on it.

That test can cover more than the DORINFO. A DOOR32.SYS whose handle is -1 and one with comm type 0 are both expected to fall back to standard input and output in the existing table, so they belong in the same list. There, too, each case now starts from a live handle and does not depend on what the previous case happened to leave behind. I also check that the setting is ChannelKind::Stdio, so that the source name is not the only evidence.

The second weakness is the environment. ChooseLine ranks the command line first, then FOSSIL_COMn, then the drop file's handle, and standard input and output last. The fixture does nothing about FOSSIL_COM1, although the test's comment says that it "here means standard input and output". That is true only if the variable happens to be unset or empty where the tests run.

Suppose that the shell has FOSSIL_COM1=fd:9. The case "a socket carries telnet" expects the source DOOR32.SYS, but the driver's setting ranks higher, so ChooseLine names FOSSIL_COM1 and the case fails although the door is right. With the new fixture member the variable is gone before the first read, and the handle is chosen as the case expects. Afterwards the variable is fd:9 again.

I do this with a small class, DriversSetting, which remembers the old value, sets or removes the variable, and restores it in its destructor. A bare unsetenv in SetUp would be shorter, but it would lose the value for whatever else runs in the same process. The class also lets a single test put a setting in place for one scope, and a failed ASSERT inside that scope still restores the variable. The old value has to be copied into a std::string before the change, because the pointer from getenv may not stay valid after setenv.

I remove the variable and do not set it to an empty string. An empty value also parses as standard input and output, but whether an empty FOSSIL_COM1 still ranks above the handle is a separate question, and I do not want the fixture to depend on the answer.

The third weakness is what happens when a case goes wrong. The loop uses ASSERT_EQ on whether a setting was parsed, so one mismatch leaves the test function. The remaining cases do not run, and the two close calls on the pipe are skipped. EXPECT_EQ reports the same mismatch just as firmly. After it the loop must not dereference an empty optional, so a case without a setting moves on to the next one. The check on the error text for malformed handles stays in its place.

The name of the test says that the handle is the line below the driver's setting, yet none of its cases sets FOSSIL_COM1. So I add a test of the order itself. The handle is one end of the socket pair, and the competing setting names the other end through fd:N. The descriptor in the result then tells which source was followed. If both named the same descriptor, a wrong order could show up only in the source text.

For the driver's setting I expect the source FOSSIL_COM1 and the descriptor sockets_[0], and once the variable is gone I expect DOOR32.SYS again without another read. That second step matters: it shows that the setting covered the handle and that the handle was there all along. For the command line, both FOSSIL_COM1 and the handle name sockets_[1], and only the command line names sockets_[0], so one check puts the command line above both of them.

I do not pin the exact source text for the command line. The order is documented, but the wording of that name is something I would have to check first, so the test only says that it is not DOOR32.SYS and lets the descriptor decide. TearDown has to clear the command line setting as well, since a failed assertion could otherwise leave it in force for a later test. Clearing it there is enough, because unlike the environment it does not come from outside the process.

Three tests now need the same steps of filling in a comm type and a handle, reading the file and calling ChooseLine(0), so these go into one fixture function, LineAfterDoor32. The comment above the handle test also has to say that the fixture keeps FOSSIL_COM1 unset. One assumption remains to be confirmed: that reading a DORINFO really drops an earlier handle. The present comment states it and the reader probably does it, but the present check would not have noticed otherwise.

@@ -2,10 +2,12 @@
 // call named by path.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
   std::function<void(Fields&)> Change;
 };
 
+// Gives FOSSIL_COM1 a value, or removes it with nullptr, and afterwards puts back what the
+// environment had.
+class DriversSetting {
+ public:
+  explicit DriversSetting(const char* value) {
+    if (const char* previous = getenv(Variable)) previous_ = previous;
+    Put(value);
+  }
+  DriversSetting(const DriversSetting&) = delete;
+  DriversSetting& operator=(const DriversSetting&) = delete;
+  ~DriversSetting() { Put(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* Variable = "FOSSIL_COM1";
+
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(Variable, value, 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 // A BBS in a temporary working directory, with a configuration that names the board, a node
 // directory for the drop file and a socket pair, one end of which serves as the caller's handle.
 // Read writes a drop file, reads it into the global Session and returns the fields;
@@ -73,6 +101,8 @@
     // The handle taken from a DOOR32.SYS outlives the read, so it is given up before its
     // descriptor is closed.
     ClearDropFileLine();
+    // A test that failed half way may have left its --line in force.
+    SetCommandLineLine(std::nullopt);
     // TearDown runs even when the assertion in SetUp fails; the sockets are then still -1 and
     // close merely returns an error.
     close(sockets_[0]);
@@ -106,6 +136,17 @@
     }
   }
 
+  // Reads a DOOR32.SYS with this comm type and handle; gives the line the call then uses.
+  ChosenLine LineAfterDoor32(const std::string& commType, const std::string& handle) {
+    std::vector<std::string> lines = Door32Lines(0);
+    lines[0] = commType;
+    lines[1] = handle;
+    Read("DOOR32.SYS", Joined(lines), DropFileKind::Door32);
+    return ChooseLine(0);
+  }
+
+  // A setting in the environment of the test run would outrank every handle.
+  DriversSetting noSetting_{nullptr};
   FakeClock clock_{{2026, 12, 22}, {13, 45, 7, 0}};
   TempDir dir_;
   WorkingDirectory here_{dir_.Path()};
@@ -157,7 +198,8 @@
 // Reads a DOOR32.SYS, then asks ChooseLine which line the call uses. There are three outcomes. A
 // usable handle gives that descriptor, with telnet only for the socket. A malformed handle, or a
 // negative one other than -1, is still the choice but gives an error instead of a setting. With -1
-// or comm type 0 the choice falls to FOSSIL_COM1, which here means standard input and output.
+// or comm type 0 the choice falls to FOSSIL_COM1, which the fixture keeps unset, so that it means
+// standard input and output.
 TEST_F(DropFileKinds, Door32HandleIsTheLineBelowTheDriversSetting) {
   struct Case {
     const char* Name;
@@ -182,28 +224,75 @@
       {"comm type 0: no handle", "0", "0", false, true, -1, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Door32Lines(socket);
-    lines[0] = c.CommType;
-    lines[1] = c.Handle;
-    Read("DOOR32.SYS", Joined(lines), DropFileKind::Door32);
-    const ChosenLine chosen = ChooseLine(0);
+    const ChosenLine chosen = LineAfterDoor32(c.CommType, c.Handle);
     EXPECT_EQ(chosen.Source, c.Chosen ? "DOOR32.SYS" : "FOSSIL_COM1") << c.Name;
-    ASSERT_EQ(chosen.Parsed.Setting.has_value(), c.Parsed) << c.Name;
+    EXPECT_EQ(chosen.Parsed.Setting.has_value(), c.Parsed) << c.Name;
     // Without a setting there is nothing more to look into, and the error must quote the handle as
     // the file has it.
     if (!c.Parsed) {
       EXPECT_EQ(chosen.Parsed.Error, "bad handle '" + c.Handle + "'") << c.Name;
       continue;
     }
+    // A setting missing here has failed the case already; the other cases still run.
+    if (!chosen.Parsed.Setting) continue;
     EXPECT_EQ(chosen.Parsed.Setting->Kind, c.Chosen ? ChannelKind::Descriptor : ChannelKind::Stdio) << c.Name;
     EXPECT_EQ(chosen.Parsed.Setting->Descriptor, c.Descriptor) << c.Name;
     EXPECT_EQ(chosen.Parsed.Setting->Telnet, c.Telnet) << c.Name;
   }
   close(pipe[0]);
   close(pipe[1]);
-  // A DORINFO read after it hands over no descriptor.
-  Read("DORINFO1.DEF", Joined({"B", "S", "", "COM1", "", "", "", "", "", "1", "10", "10"}), DropFileKind::Dorinfo);
-  EXPECT_EQ(ChooseLine(0).Source, "FOSSIL_COM1");
+}
+
+// A drop file that hands over no descriptor also ends the handle of the one read before it. Each
+// case starts from a handle in use, since without one the check could not fail.
+TEST_F(DropFileKinds, ALaterDropFileTakesTheHandleAway) {
+  std::vector<std::string> commTypeZero = Door32Lines(0);
+  commTypeZero[0] = "0";
+  struct Case {
+    const char* File;
+    std::string Contents;
+    DropFileKind Kind;
+  };
+  const std::vector<Case> cases = {
+      {"DORINFO1.DEF", Joined({"B", "S", "", "COM1", "", "", "", "", "", "1", "10", "10"}), DropFileKind::Dorinfo},
+      {"DOOR32.SYS", Joined(Door32Lines(-1)), DropFileKind::Door32},
+      {"DOOR32.SYS", Joined(commTypeZero), DropFileKind::Door32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Contents);
+    EXPECT_EQ(LineAfterDoor32("2", std::to_string(sockets_[1])).Source, "DOOR32.SYS");
+    Read(c.File, c.Contents, c.Kind);
+    const ChosenLine chosen = ChooseLine(0);
+    EXPECT_EQ(chosen.Source, "FOSSIL_COM1");
+    ASSERT_TRUE(chosen.Parsed.Setting.has_value()) << chosen.Parsed.Error;
+    EXPECT_EQ(chosen.Parsed.Setting->Kind, ChannelKind::Stdio);
+  }
+}
+
+// The winner names one end of the socket pair and what it outranks the other, so the descriptor
+// tells which was followed.
+TEST_F(DropFileKinds, TheDriversSettingAndTheCommandLineOutrankTheHandle) {
+  const std::string handle = std::to_string(sockets_[1]);
+  const std::string winner = "fd:" + std::to_string(sockets_[0]);
+  {
+    const DriversSetting driver(winner.c_str());
+    const ChosenLine chosen = LineAfterDoor32("2", handle);
+    EXPECT_EQ(chosen.Source, "FOSSIL_COM1");
+    ASSERT_TRUE(chosen.Parsed.Setting.has_value()) << chosen.Parsed.Error;
+    EXPECT_EQ(chosen.Parsed.Setting->Descriptor, sockets_[0]);
+  }
+  // The handle was there all along, and counts once the setting is gone.
+  EXPECT_EQ(ChooseLine(0).Source, "DOOR32.SYS");
+  {
+    const DriversSetting driver(("fd:" + handle).c_str());
+    SetCommandLineLine(winner);
+    const ChosenLine chosen = ChooseLine(0);
+    EXPECT_NE(chosen.Source, "DOOR32.SYS");
+    ASSERT_TRUE(chosen.Parsed.Setting.has_value()) << chosen.Parsed.Error;
+    EXPECT_EQ(chosen.Parsed.Setting->Descriptor, sockets_[0]);
+  }
+  SetCommandLineLine(std::nullopt);
+  EXPECT_EQ(ChooseLine(0).Source, "DOOR32.SYS");
 }
 
 TEST_F(DropFileKinds, DoorSysLineRules) {
